The root-descriptor residency test draws its tile maps and buffer offsets at random. A load whose two words lie in different 64 KiB tiles is therefore checked only by luck, and a mistake at a tile edge could go unnoticed for many runs. Please pin those edges with fixed cases: tiles on both sides, the tile count, an offset into a later tile, and a buffer that is not tiled. The residency and multisample tests should also report only the decline reason of the pass run they check, never one that an earlier run left behind. Keep the random rounds.

RootDescriptorResidencyFollowsTheBuffersTiles builds a residency map of eight tiles, a tile count and an offset from random draws, and then compares what each thread writes with `rootLoadMapped`. The comparison itself is sound. The weakness is in which inputs reach it, because nothing in the present lines makes sure that a load ever lies across the edge between two tiles.

Thread i loads at byte `i * 4084 + 65000` from the root descriptor's address, so thread 0 loads at 65000. It reads two words, at 65000 and at 65008, and the word between them is not asked for. A tile holds 65536 bytes. With an offset of 528, the first word occupies bytes 65528 to 65531, the last bytes but four of tile 0, and the second word starts at 65536, the first byte of tile 1. An offset of 532 splits the two words in the same way.

Below the tile multiple, the present offset is `random() % 4096 * 4`. For thread 0, only two of those 4096 values, 528 and 532, put the words on different sides of an edge. Other threads can hit an edge with other values, but that is still chance. Even when a load does cross an edge, the two tiles must also differ in the map before the case can expose a pass that tests only one of the words.

The clearest remedy is a test of its own with a short table of cases. Each row gives an offset, a bit mask of mapped tiles, a tile count and the word thread 0 has to write. The expected words are literals, so they do not depend on `rootLoadMapped`: if that function and the pass ever shared a misunderstanding, the comparison of the two would stay silent, whereas a literal would not.

Two rows show the effect. With offset 528, only tile 0 mapped and a count of 8, the second word lies in an unmapped tile, so thread 0 must write 0. With offset 524 and the same map, the words lie at 65524 and 65532, the second ends at byte 65535, and thread 0 must write 1. Under the present lines, neither input is run unless the generator happens to draw it. With the table, both run every time, and an error of one word at the edge would show up as a wrong literal.

The mirror cases matter as well. With offset 528 and only tile 1 mapped, it is the first word that is missing, so a pass that looked at the last word alone would fail there. Offset 532 with that map checks the last four bytes of tile 0. Offset 536 moves both words into tile 1, and the answer becomes 1.

The tile count needs two rows of its own. With every tile byte set and offset 528, a count of 1 leaves tile 1 outside the map, so the load is not mapped, while a count of 2 makes it mapped. A count of 0 with offset 0 must give 0 although every byte in the map is set. The offset `3 * kTileBytes + 528` puts the same split between tiles 3 and 4, which shows that the whole offset takes part and not just its remainder within a tile.

The last row is the buffer that is not tiled. The present code expresses it as an offset of all ones and uses it in round 0. I give that value the name `kUntiled` and pair it with an empty map and a count of 0. Thread 0 must still write 1, because the map has no say for such a buffer.

These inputs must hold with the pass as it stands, so I stay inside what the random rounds can already draw. Their offsets are multiples of 4 below 16384 on top of zero to three tiles, their maps have eight bytes, and their counts run from 0 to 8. Every tiled row in the table fits those limits, and the untiled row matches a draw that round 0 can make. The table asks for nothing that the random test does not already demand.

Both tests need the same bindings: the buffer, the output, the map in space -7 and the constant buffer with the offset. Copying them would leave two setups to keep in step, so I move them into `runRoot`, which still checks every thread against `rootLoadMapped` and returns thread 0's word. It returns a value, and gtest allows fatal assertions only in functions that return void, so the load and dispatch checks become EXPECT_EQ. A failed load still fails the test, and the output then keeps its 0xEE filling, which matches neither answer. I considered appending the fixed inputs to the random loop instead, but then the literal answers would have no natural place.

The second problem concerns decline reasons. UnemulatedResidencyDeclines calls `takeDeclineReason` before its first run to drop what an earlier run left, so the reason outlives a run until somebody takes it. ResidencyTestsReadStatusesOnly takes it only in the message of a failing EXPECT_EQ, because gtest evaluates the streamed part on failure alone. A case that declines as expected therefore leaves its reason in place. If a later case then applies when it should have declined, the failure would probably print the reason of the case before it. The multisample test leaves its last decline behind in the same way.

Calling `takeDeclineReason` by hand at each site would work, but it is exactly the step that is easy to forget. A single `runPass` is better: it drops any old reason, runs the pass on one range, and takes the new reason together with the result and the module text. Each caller then reads `applied`, `text` and `why` from one `PassRun`, and a reason can belong only to the run that gave it. The function takes a `std::string`, so the callers build one from the fixture explicitly.

The three tests for the root descriptor also fill in the same seven lines of `MipDescriptorRange`, and the edge test would need them a fourth time. `rootDescriptorRange` holds them once. UnemulatedResidencyDeclines still changes its own copy, clearing `rootDescriptor` and setting `parameter` to 4295, so that its last case tests a table as before. The multisample range differs in count and flags, and it stays where it is.

No existing expectation is given up. The words "handle", "opcode" and "register" are still looked for in the reasons, the status cases keep their answers, and the rewritten modules are still verified. The random rounds keep their seed message and the order of their draws, so a printed seed stands for the same inputs as it does today. I do not assert a reason for the multisample decline or for the mixed-status cases, because the present tests do not say what it should be. The cost is one interpreter run for each of the twelve rows, which should be acceptable for a test of this kind.

@@ -43,6 +43,23 @@
 
 void putWord(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t w) {
   std::memcpy(bytes.data() + at, &w, 4);
+}
+
+// One run of the pass: whether it rewrote the module, what it wrote and why
+// it declined. A reason that an earlier run left is dropped first.
+struct PassRun {
+  bool applied = false;
+  std::string text;
+  std::string why;
+};
+
+PassRun runPass(const std::string& text, const MipDescriptorRange& range) {
+  PassRun run;
+  bool finalize = false;
+  orq::ddi::takeDeclineReason();
+  run.applied = orq::ddi::legalizeMipMetadataModule(text, {range}, {}, nullptr, 4, run.text, finalize);
+  run.why = orq::ddi::takeDeclineReason();
+  return run;
 }
 
 // Thread i reads element i of a Buffer<float4> and writes its first three
@@ -204,7 +221,8 @@
   return true;
 }
 
-TEST(MipMetadataSections, RootDescriptorResidencyFollowsTheBuffersTiles) {
+// The range of the buffer behind the root descriptor.
+MipDescriptorRange rootDescriptorRange() {
   MipDescriptorRange range{};
   range.parameter = kRootParameter;
   range.count = 1;
@@ -212,11 +230,74 @@
   range.residency = 1;
   range.rootDescriptor = 1;
   range.unclampedSpace = -1;
-  std::string out;
-  bool finalize = false;
-  ASSERT_TRUE(orq::ddi::legalizeMipMetadataModule(oracle::dxilFixture("root-buffer-residency"), {range}, {},
-                                                  nullptr, 4, out, finalize));
-  ASSERT_EQ(oracle::verifyModuleText(out), "");
+  return range;
+}
+
+// The offset that stands for a root descriptor in a buffer that is not tiled.
+constexpr std::uint64_t kUntiled = ~0ull;
+
+// Runs the rewritten shader with the root descriptor's address at that offset
+// in a buffer of that residency map, checks what every thread wrote and gives
+// thread 0's word.
+std::uint32_t runRoot(const std::string& text, std::uint64_t offset, const std::vector<std::uint8_t>& mapped,
+                      std::uint32_t tileCount) {
+  std::vector<std::uint8_t> rootOffset(16, 0), map = bufferMap(mapped, tileCount);
+  std::memcpy(rootOffset.data(), &offset, 8);
+  std::vector<std::uint8_t> buffer(1 << 20), written(kRootThreads * 4, 0xEE);
+  oracle::ShaderInterpreter interpreter;
+  interpreter.bind({ShaderResourceClass::srv, 0, 0, &buffer, 0});
+  interpreter.bind({ShaderResourceClass::uav, 0, 0, &written, 0});
+  interpreter.bind({ShaderResourceClass::srv, std::uint32_t(-7), kRootParameter, &map, 0});
+  interpreter.bind({ShaderResourceClass::cbuffer, std::uint32_t(-7), kRootParameter, &rootOffset, 0});
+  EXPECT_EQ(interpreter.load(text), "");
+  EXPECT_EQ(interpreter.dispatch(1, 1, 1), "");
+  for (std::uint32_t i = 0; i < kRootThreads; ++i) {
+    bool expected = offset == kUntiled || rootLoadMapped(offset, i * 4084 + 65000, mapped, tileCount);
+    EXPECT_EQ(wordAt(written, i * 4), expected ? 1u : 0u) << "thread " << i;
+  }
+  return wordAt(written, 0);
+}
+
+// Thread 0 loads the words at bytes 65000 and 65008 from the root
+// descriptor's address: offsets 528 and 532 put them on either side of a
+// tile's edge, 524 and 536 on the same side.
+TEST(MipMetadataSections, RootDescriptorResidencyAtTileEdges) {
+  const std::string shader(oracle::dxilFixture("root-buffer-residency"));
+  const PassRun run = runPass(shader, rootDescriptorRange());
+  ASSERT_TRUE(run.applied) << run.why;
+  struct Case {
+    std::uint64_t offset;
+    std::uint32_t tiles;  // bit t: tile t is mapped
+    std::uint32_t tileCount, expected;
+  };
+  const Case kCases[] = {
+      {524, 0x01, 8, 1},                   // both words in tile 0
+      {528, 0x01, 8, 0},                   // the second word in tile 1
+      {528, 0x02, 8, 0},                   // the first word in tile 0
+      {532, 0x02, 8, 0},                   // in its last four bytes
+      {532, 0x03, 8, 1},                   // both tiles mapped
+      {536, 0x02, 8, 1},                   // both words in tile 1
+      {528, 0xFF, 1, 0},                   // tile 1 past the count
+      {528, 0xFF, 2, 1},                   // tile 1 the last counted
+      {3 * kTileBytes + 528, 0x08, 8, 0},  // the second word in tile 4
+      {3 * kTileBytes + 528, 0x18, 8, 1},
+      {0, 0xFF, 0, 0},         // no tile counted
+      {kUntiled, 0x00, 0, 1},  // no map to follow
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " tiles " + std::to_string(c.tiles) + " count " +
+                 std::to_string(c.tileCount));
+    std::vector<std::uint8_t> mapped(8);
+    for (std::uint32_t t = 0; t < mapped.size(); ++t) mapped[t] = std::uint8_t((c.tiles >> t) & 1);
+    EXPECT_EQ(runRoot(run.text, c.offset, mapped, c.tileCount), c.expected);
+  }
+}
+
+TEST(MipMetadataSections, RootDescriptorResidencyFollowsTheBuffersTiles) {
+  const std::string shader(oracle::dxilFixture("root-buffer-residency"));
+  const PassRun run = runPass(shader, rootDescriptorRange());
+  ASSERT_TRUE(run.applied) << run.why;
+  ASSERT_EQ(oracle::verifyModuleText(run.text), "");
   const unsigned seed = std::random_device{}();
   std::printf("root residency seed %u\n", seed);
   std::mt19937 random(seed);
@@ -225,23 +306,8 @@
     std::vector<std::uint8_t> mapped(8);
     for (std::uint8_t& byte : mapped) byte = random() % 2 ? std::uint8_t(1 + random() % 255) : 0;
     std::uint32_t tileCount = random() % 3 ? std::uint32_t(mapped.size()) : std::uint32_t(random() % 8);
-    // The offset of the root descriptor's address in its buffer; all ones
-    // when the buffer is not tiled.
-    std::uint64_t offset = round == 0 ? ~0ull : (random() % 4) * kTileBytes + random() % 4096 * 4;
-    std::vector<std::uint8_t> rootOffset(16, 0), map = bufferMap(mapped, tileCount);
-    std::memcpy(rootOffset.data(), &offset, 8);
-    std::vector<std::uint8_t> buffer(1 << 20), written(kRootThreads * 4, 0xEE);
-    oracle::ShaderInterpreter interpreter;
-    interpreter.bind({ShaderResourceClass::srv, 0, 0, &buffer, 0});
-    interpreter.bind({ShaderResourceClass::uav, 0, 0, &written, 0});
-    interpreter.bind({ShaderResourceClass::srv, std::uint32_t(-7), kRootParameter, &map, 0});
-    interpreter.bind({ShaderResourceClass::cbuffer, std::uint32_t(-7), kRootParameter, &rootOffset, 0});
-    ASSERT_EQ(interpreter.load(out), "");
-    ASSERT_EQ(interpreter.dispatch(1, 1, 1), "");
-    for (std::uint32_t i = 0; i < kRootThreads; ++i) {
-      bool expected = offset == ~0ull || rootLoadMapped(offset, i * 4084 + 65000, mapped, tileCount);
-      EXPECT_EQ(wordAt(written, i * 4), expected ? 1u : 0u) << "thread " << i;
-    }
+    std::uint64_t offset = round == 0 ? kUntiled : (random() % 4) * kTileBytes + random() % 4096 * 4;
+    runRoot(run.text, offset, mapped, tileCount);
   }
 }
 
@@ -261,19 +327,17 @@
   range.unorderedAccess = 1;
   range.multisample = 1;
   range.unclampedSpace = -1;
-  std::string out;
-  bool finalize = false;
-  ASSERT_TRUE(orq::ddi::legalizeMipMetadataModule(oracle::dxilFixture("multisample-store"), {range}, {},
-                                                  nullptr, 4, out, finalize))
-      << orq::ddi::takeDeclineReason();
+  const std::string shader(oracle::dxilFixture("multisample-store"));
+  const PassRun run = runPass(shader, range);
+  ASSERT_TRUE(run.applied) << run.why;
+  const std::string& out = run.text;
   EXPECT_EQ(oracle::verifyModuleText(out), "") << out;
   EXPECT_EQ(out.find("textureStoreSample"), std::string::npos);
   EXPECT_NE(out.find("call void @dx.op.textureStore.f32(i32 67, "), std::string::npos);
   EXPECT_NE(out.find("i32 0, i32 1, i32 7, i1 false"), std::string::npos) << "the array texture's record";
   EXPECT_NE(out.find("!{i32 0, i64 16, i32 4"), std::string::npos) << "the multisample flags are cleared";
   range.stride = 24;
-  EXPECT_FALSE(orq::ddi::legalizeMipMetadataModule(oracle::dxilFixture("multisample-store"), {range}, {},
-                                                   nullptr, 4, out, finalize));
+  EXPECT_FALSE(runPass(shader, range).applied);
 }
 
 // Residency the pass cannot emulate declines the module rather than test a
@@ -281,31 +345,23 @@
 // declared resource or whose opcode is computed, and a table whose residency maps would lie past the
 // last register.
 TEST(MipMetadataSections, UnemulatedResidencyDeclines) {
-  MipDescriptorRange range{};
-  range.parameter = kRootParameter;
-  range.count = 1;
-  range.stride = 40;
-  range.residency = 1;
-  range.rootDescriptor = 1;
-  range.unclampedSpace = -1;
-  std::string out;
-  bool finalize = false;
+  MipDescriptorRange range = rootDescriptorRange();
   const std::string unbound(replaced(oracle::dxilFixture("root-buffer-residency"),
                                      "%dx.types.ResBind { i32 0, i32 0, i32 0, i8 0 }, i32 0",
                                      "%dx.types.ResBind { i32 5, i32 5, i32 0, i8 0 }, i32 5"));
-  orq::ddi::takeDeclineReason();  // what an earlier run left
-  EXPECT_FALSE(orq::ddi::legalizeMipMetadataModule(unbound, {range}, {}, nullptr, 4, out, finalize));
-  const std::string why = orq::ddi::takeDeclineReason();
-  EXPECT_NE(why.find("handle"), std::string::npos) << why;
+  PassRun run = runPass(unbound, range);
+  EXPECT_FALSE(run.applied);
+  EXPECT_NE(run.why.find("handle"), std::string::npos) << run.why;
   const std::string computedOpcode(replaced(oracle::dxilFixture("root-buffer-residency"),
                                             "rawBufferLoad.i32(i32 139,", "rawBufferLoad.i32(i32 %i,"));
-  EXPECT_FALSE(orq::ddi::legalizeMipMetadataModule(computedOpcode, {range}, {}, nullptr, 4, out, finalize));
-  EXPECT_NE(orq::ddi::takeDeclineReason().find("opcode"), std::string::npos);
+  run = runPass(computedOpcode, range);
+  EXPECT_FALSE(run.applied);
+  EXPECT_NE(run.why.find("opcode"), std::string::npos) << run.why;
   range.rootDescriptor = 0;
   range.parameter = 4295;
-  EXPECT_FALSE(orq::ddi::legalizeMipMetadataModule(oracle::dxilFixture("root-buffer-residency"), {range}, {},
-                                                   nullptr, 4, out, finalize));
-  EXPECT_NE(orq::ddi::takeDeclineReason().find("register"), std::string::npos);
+  run = runPass(std::string(oracle::dxilFixture("root-buffer-residency")), range);
+  EXPECT_FALSE(run.applied);
+  EXPECT_NE(run.why.find("register"), std::string::npos) << run.why;
 }
 
 // A residency test must read a status, or a value made of statuses alone
@@ -326,13 +382,7 @@
       {"  %d = select i1 true, i32 %i, i32 %s\n", false},
       {"  %e = or i32 %s, %i\n  %f = or i32 %e, 0\n  %d = select i1 true, i32 %f, i32 %s\n", false},
   };
-  MipDescriptorRange range{};
-  range.parameter = kRootParameter;
-  range.count = 1;
-  range.stride = 40;
-  range.residency = 1;
-  range.rootDescriptor = 1;
-  range.unclampedSpace = -1;
+  const MipDescriptorRange range = rootDescriptorRange();
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.derivation));
     std::string text(oracle::dxilFixture("root-buffer-residency"));
@@ -340,12 +390,10 @@
         text.find(kCheck), kCheck.size(),
         std::string(c.derivation) + "  %m = call i1 @dx.op.checkAccessFullyMapped.i32(i32 71, i32 %d)\n");
     ASSERT_EQ(oracle::verifyModuleText(text), "");
-    std::string out;
-    bool finalize = false;
-    EXPECT_EQ(orq::ddi::legalizeMipMetadataModule(text, {range}, {}, nullptr, 4, out, finalize), c.applies)
-        << orq::ddi::takeDeclineReason();
+    const PassRun run = runPass(text, range);
+    EXPECT_EQ(run.applied, c.applies) << run.why;
     if (c.applies) {
-      EXPECT_EQ(oracle::verifyModuleText(out), "");
+      EXPECT_EQ(oracle::verifyModuleText(run.text), "");
     }
   }
 }
